The tests for loading an older directory and for merging two indexes run each case in one way, with the widest scans and the default read size. None of them asks loading for the names it can learn, or passes such names on to the list of deleted files. The program promises the same bytes whichever scans it uses, however input arrives, and whether or not names are reused, so a fault in one of these paths would go unnoticed. Make these tests hold their results across such variations, and cover loading followed by listing, plus a merge of CR LF input with a long line.

The load test and the merge test each build one MergeFixture, open their inputs with widestScan() and compare the outcome with the case. Neither sets disk.readSize, so the input arrives in whatever pieces the fixture's default gives. Each table row is therefore a statement about one route through the code.

The program has several routes to the same answer. The scans come in three widths, and the plain byte-by-byte form serves as the reference. With plain scans, matching uses a straightforward search instead of the table of bare names. InputFile also hands out a line directly when it lies whole in the buffer, and assembles it otherwise. These routes are meant to write the same bytes, and that is the property the tests should hold.

The names that loading learns are another such route. loadOlderDirectory takes an optional LoadedNames, and writeDeletedFiles takes an optional pointer to one, so that lines are not classified twice. The load test calls loadOlderDirectory with three arguments, so the names are never requested. If the learnt names slipped one slot against the kept lines, the load test would still pass.

I describe a way of running a case as a small struct: a name for the trace, a scan width, a read size and whether names are learnt. A fixed array holds six of them, and a helper builds a fixture set up for one. Setting classifier.scan matters as much as passing the scan to InputFile, because the classifier's scan decides how matching proceeds. For that reason the inputs are opened with f->classifier.scan, and the two cannot disagree.

The obvious alternative is testing::Combine over cases and ways. It would give each pair its own test, but it would turn the parameter into a tuple and change every test name that the table's lambda produces. A loop with SCOPED_TRACE keeps the names as they are and still reports which way failed. The cases are small, so a separate fixture per way should cost little.

I turn the two test bodies into functions, checkLoad and checkMerge, that take a case and a way. The ASSERT macros work there because both functions return void. A fatal failure then ends only that way's check, and the loop goes on to the next one. That is useful, since it shows at once whether only the plain scans or only the small reads are wrong.

The array asks for ScanWidth::Avx2 where it wants the widest scans, because scanOfWidth falls back to the widest narrower form the processor has. On a machine without those instructions the entry still runs, only with fewer distinct scans. The plain entries do not learn names, as the plain scans are the reference and take no shortcuts. In the merge the learnNames field has no effect, since mergeIndexes decides for itself whether to learn names.

The small read sizes are 1, 2 and 5 bytes. With a read size of 1, a carriage return and its line feed always arrive in separate reads, so the usual-line shortcut cannot be taken for a CR LF line on its first reading. Names, markers and #COMMENT directives get cut at every possible place. The merge also seeks back into both files, so positions have to stay exact when the buffer holds only a few bytes.

For loading, I keep both present checks, the count and the kept lines, and add one for the ways that learn names: names.start must have as many entries as there are kept lines. LoadedNames is looked up by slot, so a dropped line that still left an entry would shift every name after it. I do not compare the names' text there, because how the classifier delivers a name is not this test's concern. The effect of the names shows in the list of deleted files.

That effect needs a test that joins the two stages. The new suite loads a file, empties the slot of the line that counts as matched, and lists the rest, passing the same names to writeDeletedFiles when the way learns them. Finding the matched slot by its text avoids relying on slot numbers, which depend on what loading drops. The expected index and log are built from the listed lines with kDeletedHere, so the two outputs cannot drift apart in the table.

Take the file "a.zip 1", a line of three spaces, "-----", "@^" and "b.zip 2", with "a.zip 1" matched. Today no load case follows such a file into the list, so nothing shows whether a name learnt for "-----" or for the blank line would let it be listed. With the new suite, every way must list "b.zip 2" alone and leave deletedFiles at 1. The "**NEW** a.zip 1" case matters for a different reason: its kept text is no longer the text that was classified, so its name counts as unknown, and the line must still be listed as "a.zip 1".

For the merge I add a case whose inputs end their lines with CR LF. The older directory holds "@x.zip 1" and "y.zip 2", and the newer one holds "x.zip " followed by 200 letters. The result is "@x.zip " with all 200 letters, then the block that lists "y.zip 2", with one deleted file counted. The fixture's outputs use bare line feeds, so a carriage return that slipped through would show at once. The 200 letters take the line past any single 16-byte or 64-byte step of a scan.

What changes for a reader of the file is small. The opening comment has to say that there are five suites and that some of them run each case in several ways, because its present count of four would be wrong. No present case or expectation is dropped or loosened. The merge still checks both outputs, the four counters and the empty console, now once per way.

The tests should pin down equality of results and nothing about speed or about which shortcut was taken. If a width or a shortcut is added later, one more row in the array covers it in all three suites. The main thing still to check is that nothing else in the fixture depends on the scan it was constructed with. That is probably so, because the fixture's own usePlainScans does nothing but replace classifier.scan after construction.

@@ -1,11 +1,13 @@
 /*
  * Checks the stages of a merge over in-memory files, from copying one header block up to merging
- * two whole indexes. The four suites share one pattern: a case struct holds the input, the options
+ * two whole indexes. The five suites share one pattern: a case struct holds the input, the options
  * and the expected result, a test body runs the code on a fresh MergeFixture, and a table supplies
  * the cases. Three stages are called directly, with their lines, count or length given by the
- * case. The last suite gets them from the real passes, in the order mergeIndexes depends on: read
- * both tables, compare them, then merge. Where output is checked, finish() has to come first, as
- * it closes the files.
+ * case, and one suite joins two of them, loading and the list of deleted files. The last suite
+ * gets them from the real passes, in the order mergeIndexes depends on: read both tables, compare
+ * them, then merge. The suites that load or merge run each case in all of kRunWays, since the
+ * scans, the size of a read and the names learnt by loading must not change a result. Where output
+ * is checked, finish() has to come first, as it closes the files.
  */
 #include "comparer/merging/merge_pass.h"
 
@@ -22,6 +24,35 @@
 
 namespace korven {
 namespace {
+
+// One way to run a case; every way must give the same result.
+struct RunWay {
+  const char* name;  // for the trace of a failure
+  ScanWidth width;   // or the widest narrower one that the processor has
+  size_t readSize;   // the most bytes that one read of the disk gives
+  // Whether loading learns the lines' names for the stage after it. A whole merge decides this
+  // for itself.
+  bool learnNames;
+};
+
+// The plain scans are the reference and take no shortcut, so they go without learnt names. The
+// small reads cut lines, markers and CR LF pairs anywhere.
+constexpr RunWay kRunWays[] = {
+    {"widest scans, names learnt", ScanWidth::Avx2, 4096, true},
+    {"widest scans, names learnt, reads of 1 byte", ScanWidth::Avx2, 1, true},
+    {"widest scans, no names", ScanWidth::Avx2, 4096, false},
+    {"SSE2 scans, names learnt, reads of 5 bytes", ScanWidth::Sse2, 5, true},
+    {"plain scans", ScanWidth::Plain, 4096, false},
+    {"plain scans, reads of 2 bytes", ScanWidth::Plain, 2, false},
+};
+
+// A fresh fixture set up for way. Inputs must be opened with its classifier's scan.
+std::unique_ptr<MergeFixture> makeFixture(const RunWay& way) {
+  auto f = std::make_unique<MergeFixture>();
+  f->classifier.scan = scanOfWidth(way.width);
+  f->disk.readSize = way.readSize;
+  return f;
+}
 
 struct HeaderBlockCase {
   // Becomes the test's name through the lambda at the end of the table, so it must be unique there
@@ -118,17 +149,29 @@
 
 class LoadOlderDirectory : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadOlderDirectory, KeepsTheLinesThatCanNameAFile) {
-  const LoadCase& c = GetParam();
-  auto f = std::make_unique<MergeFixture>();
+void checkLoad(const LoadCase& c, const RunWay& way) {
+  auto f = makeFixture(way);
   f->options.ContinuationCharacter = c.continuation;
   f->disk.files["old"] = c.file;
-  auto input = std::make_unique<InputFile>(f->disk, widestScan());
+  auto input = std::make_unique<InputFile>(f->disk, f->classifier.scan);
   ASSERT_TRUE(input->open("old"));
-  uint16_t count = loadOlderDirectory(f->context, *input, c.lineCount);
+  LoadedNames names;
+  uint16_t count = loadOlderDirectory(f->context, *input, c.lineCount,
+                                      way.learnNames ? &names : nullptr);
   // nonEmpty skips empty lines, so an empty line kept by mistake would show only in this count.
   ASSERT_EQ(count, c.loaded.size());
   EXPECT_EQ(MergeFixture::nonEmpty(f->olderLines, count), c.loaded);
+  if (way.learnNames) {
+    // A name is looked up by its line's slot, so a dropped line must leave no entry behind.
+    EXPECT_EQ(names.start.size(), count);
+  }
+}
+
+TEST_P(LoadOlderDirectory, KeepsTheLinesThatCanNameAFile) {
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    checkLoad(GetParam(), way);
+  }
 }
 
 // In DropsCommentBlocksAndCountsTheirLines the first block takes 4 lines, a.zip is the 5th, the
@@ -234,6 +277,77 @@
                     DeletedFilesCase{"AllMatched", {"", ""}, 0, "", "", 0}),
     [](const testing::TestParamInfo<DeletedFilesCase>& info) { return info.param.name; });
 
+struct LoadThenListCase {
+  const char* name;
+  std::string file;
+  uint32_t lineCount;               // all the lines of the file
+  std::string matched;              // the kept line that a newer one took; empty for none
+  std::vector<std::string> listed;  // at least one
+};
+
+class ListAfterLoading : public testing::TestWithParam<LoadThenListCase> {};
+
+// The two stages joined as in a merge: the names that loading learnt go with the lines to the
+// list, which must come out as if each line were classified again.
+TEST_P(ListAfterLoading, ListsTheSameLinesWithAndWithoutLearntNames) {
+  const LoadThenListCase& c = GetParam();
+  std::string lines;
+  for (const std::string& line : c.listed) lines += line + "\n";
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    auto f = makeFixture(way);
+    f->disk.files["old"] = c.file;
+    auto input = std::make_unique<InputFile>(f->disk, f->classifier.scan);
+    ASSERT_TRUE(input->open("old"));
+    LoadedNames names;
+    LoadedNames* learnt = way.learnNames ? &names : nullptr;
+    uint32_t count = loadOlderDirectory(f->context, *input, c.lineCount, learnt);
+    // Matching empties the slot of a line it takes; the line's learnt name stays.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (f->olderLines.text(i) == c.matched) f->olderLines.empty(i);
+    }
+    writeDeletedFiles(f->context, count, learnt);
+    f->finish();
+    EXPECT_EQ(f->disk.files["new"],
+              "#COMMENT NOCOPY\n" + kDeletedHere + lines + "#ENDCOMMENT\n\n");
+    EXPECT_EQ(f->disk.files["log"], kDeletedHere + lines + "\n");
+    EXPECT_EQ(f->counters.deletedFiles, c.listed.size());
+  }
+}
+
+// No name is learnt for a line that lost its "**NEW** ", so the list has to classify that one
+// itself, between lines whose names it knows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListAfterLoading,
+    testing::Values(
+        LoadThenListCase{"MatchedLineBetweenOthers",
+                         "@a.zip 1\nb.zip 2\nc.zip 3\n",
+                         3,
+                         "b.zip 2",
+                         {"@a.zip 1", "c.zip 3"}},
+        LoadThenListCase{"NewPrefixRemovedByLoading",
+                         "**NEW** a.zip 1\nb.zip 2\n",
+                         2,
+                         "",
+                         {"a.zip 1", "b.zip 2"}},
+        LoadThenListCase{"LinesThatNameNoFileLeftOut",
+                         "a.zip 1\n   \n-----\n@^\nb.zip 2\n",
+                         5,
+                         "a.zip 1",
+                         {"b.zip 2"}},
+        LoadThenListCase{"DroppedLinesShiftNoName",
+                         "a.zip 1\r\n\tmore\r\n\r\n#COMMENT\r\nx.zip\r\n#ENDCOMMENT\r\nb.zip 2\r\n",
+                         7,
+                         "a.zip 1",
+                         {"b.zip 2"}},
+        LoadThenListCase{"LongLinesListedWhole",
+                         "A.ZIP " + std::string(300, 'd') + "\n**NEW** B.ZIP " +
+                             std::string(300, 'e') + "\n",
+                         2,
+                         "",
+                         {"A.ZIP " + std::string(300, 'd'), "B.ZIP " + std::string(300, 'e')}}),
+    [](const testing::TestParamInfo<LoadThenListCase>& info) { return info.param.name; });
+
 struct MergeCase {
   const char* name;
   std::string older;
@@ -251,17 +365,16 @@
 class MergeIndexes : public testing::TestWithParam<MergeCase> {};
 
 // Both read passes, the comparison and the merge, on indexes whose first line is a header.
-TEST_P(MergeIndexes, WritesTheNewerDirectoriesInOrder) {
-  const MergeCase& c = GetParam();
-  auto f = std::make_unique<MergeFixture>();
+void checkMerge(const MergeCase& c, const RunWay& way) {
+  auto f = makeFixture(way);
   // The options must be set before the tables are read, since the title lines decide where a
   // header block ends and which lines can be headers.
   f->options.headerSkipLines = c.headerSkipLines;
   f->options.flags = c.flags;
   f->disk.files["old"] = c.older;
   f->disk.files["newer"] = c.newer;
-  auto older = std::make_unique<InputFile>(f->disk, widestScan());
-  auto newer = std::make_unique<InputFile>(f->disk, widestScan());
+  auto older = std::make_unique<InputFile>(f->disk, f->classifier.scan);
+  auto newer = std::make_unique<InputFile>(f->disk, f->classifier.scan);
   ASSERT_TRUE(older->open("old"));
   ASSERT_TRUE(newer->open("newer"));
   ASSERT_EQ(readDirectoryTable(f->reading, *older, f->olderTable), 0);
@@ -287,6 +400,13 @@
   EXPECT_EQ(f->counters.newFiles, c.counters.newFiles);
   EXPECT_EQ(f->counters.deletedFiles, c.counters.deletedFiles);
   EXPECT_EQ(f->disk.output, "");  // no progress names on a plain console
+}
+
+TEST_P(MergeIndexes, WritesTheNewerDirectoriesInOrder) {
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    checkMerge(GetParam(), way);
+  }
 }
 
 // In DuplicatedNewerDirectoriesEachSeeTheWholeOlderOne the older directory is loaded afresh for
@@ -345,6 +465,16 @@
                   "** Deleted or replaced files from directory A\n%y.zip 2\n\n"
                   "** Deleted or replaced files from directory A\n@x.zip 1\n\n",
                   {0, 0, 0, 2}},
+        // The long line runs past any one step of a scan, and no carriage return may reach the
+        // outputs, whose line ends are bare line feeds.
+        MergeCase{"CrLfInputsWithALongLine",
+                  "Directory a\r\n@x.zip 1\r\ny.zip 2\r\n",
+                  "Directory a\r\nx.zip " + std::string(200, 'd') + "\r\n",
+                  "Directory a\n@x.zip " + std::string(200, 'd') +
+                      "\n#COMMENT NOCOPY\n"
+                      "** Deleted or replaced files from directory A\ny.zip 2\n#ENDCOMMENT\n\n",
+                  "** Deleted or replaced files from directory A\ny.zip 2\n\n",
+                  {0, 0, 0, 1}},
         MergeCase{"MovedAndDeletedDirectories",
                   "Directory a\n@x.zip 1\nDirectory gone\ng.zip\nDirectory b\n^y.zip 2\n",
                   "Directory b\ny.zip 2\nnew.zip 5\nDirectory a\nx.zip 1\n",
